`MedirGvoInter` gives up at the first tracing the exam does not have. An exam with a model and a smile but no lateral loses its arch space and smile values, and one without a model gets no values at all.

A missing tracing should cost only the values taken on it, and the rest should be measured in the usual order. The exam date and the unmarked-landmark notice may then reflect tracings that are not reached today. A tracing that exists but cannot be read must still end the run, and an exam with all its tracings must give the same values as now.

`MedirGvoInter` is one long function made of five stages, and the stages work on three different tracings. Stages 1 and 3 use the model "M", stages 2 and 4 use the lateral "L", and stage 5 uses the smile "S". Where a stage loads its tracing directly, it opens with `if (!CarregarTracado(..., e)) return;`. Stage 3 loads through `CalcEspacoArco` and then returns when `TraMedicao.Lido` is false.

Because all five stages share one function body, each of those `return` statements leaves the whole procedure and not just its stage. That is the cause of the problem. In effect, the code treats a missing lateral as a reason not to measure the smile, although the smile measure only needs "Ls", "VVs", "VVi" and the midpoint "MIS" from its own tracing. The arch space in `v[23]` and `v[24]` comes from the model alone, yet it is also lost when the lateral is absent.

Take an exam with "M" and "S" but no "L". Today the front teeth are measured and `ExcessoAnterior` fills `v[8]` and `v[9]`. Then `CarregarTracado("L", e)` answers false and the function returns, so `v[23]`, `v[24]` and `v[45]` stay as they were. With the stages separated, the letters loaded are M, L, M, S in place of M, L. `v[8]`, `v[9]`, `v[23]`, `v[24]` and `v[45]` are all written, and only the lateral values, such as `v[10]`, `v[25]` and `v[44]`, are left alone.

The second example is an exam that has only a lateral. Today the first load, "M", fails and nothing is measured. Afterwards the lateral stage writes its values, among them `v[10]`, `v[11]` and `v[18]`, and the incisor stage writes `v[25]` through `v[44]` at the value numbers it already uses. The arch stage is skipped, and the smile stage tries "S" and writes nothing.

The natural way to do this is to make each stage a function of its own in an unnamed namespace and to let `MedirGvoInter` run them in order. The existing early returns then mean what they should: this stage has no tracing, so this stage ends. I could instead wrap each stage in an `if` inside the present function, but that indents every measurement line again and needs separate handling for stage 3, whose load is hidden inside `CalcEspacoArco`. With functions, the measurement lines stay exactly as they are, which matters because the order of the landmark lookups should not move.

Not every failed load is harmless. `CarregarTracado` answers false both when the tracing is missing and when its file could not be read, and `TraMedicao.Falhou` tells the two cases apart. `MedirAnalise` answers false when a tracing of the run could not be read, and the values are then not taken as the exam's. Going on after such a failure would be pointless and could bring further messages about files. So after each of the first four stages that runs, I check `Falhou` and stop, which is what happens today in that case.

This relies on `Falhou` describing the latest load only. Its declaration speaks of nothing being measured "from this load", so each load probably resets it, but I should confirm that in the loader. If the flag did survive into a later load, the run would merely stop early, which is the present behaviour, and no wrong value would be written.

Stages 3 and 4 return to tracings that stages 1 and 2 have already asked for. If the model was absent the first time, trying it again can only fail again, so the first two stages answer whether they had their tracing and the later two run only when it was there. When the tracing exists, I keep the second load. `TraMedicao` holds one tracing at a time, and stage 4 creates points such as "INC" on it, so a fresh load is the safe starting state. For an exam with all three tracings the sequence is therefore M, L, M, L, S, exactly as now.

A skipped stage writes nothing, so its value numbers keep whatever the column held. I considered filling them with `SemValor`, but the present function does not do that when it returns early, and it would overwrite values that the record may already carry. That would be a separate decision about the record. It also means `v[18]` becomes 0 only when the lateral is there, as it does today.

There are two side effects that a user can notice. `MedirAnalise` stores the date of the last tracing the run found as value 0, so an exam without a lateral can now get the smile's date where it had the model's. The list of unmarked landmarks can also grow, because "Li" and "Gl'" are looked up in the smile stage, which now runs in more cases. Both follow from measuring more, and both match what a complete exam already gives.

The signature of `MedirGvoInter` stays the same, so its binding in the dispatcher needs no change. The stage functions are internal to this file, and the stage comments move up to become their descriptions. I also state the rule about missing and unreadable tracings above `MedirGvoInter`, since it is no longer evident from a chain of returns.

Tests should pin down the two examples above by prefilling the column with a marker and checking which value numbers change. A third case should use a complete exam and compare all its values with the present results. A fourth should make the lateral unreadable and check that neither `v[23]` nor `v[45]` is touched, because that is the one case where stopping is still right. A last one, with no tracing at all, should leave the whole column as it was.

@@ -127,16 +127,25 @@
     v[6][e] = necE;
 }
 
-void MedirGvoInter(TabValoresExame& v, int e) {
-    // Stage 1: the front teeth on the model.
-    if (!CarregarTracado("M", e)) return;
+namespace {
+
+// The five stages of MedirGvoInter. Each loads its tracing afresh and writes only its own
+// value numbers; without the tracing it writes nothing and the column keeps what it had.
+// Stages 1 and 2 answer whether their tracing was there, for the stages that return to it.
+
+// Stage 1: the front teeth on the model.
+bool EtapaDentes(TabValoresExame& v, int e) {
+    if (!CarregarTracado("M", e)) return false;
     auto w = Larguras({"2id", "1id", "1ie", "2ie", "2sd", "1sd", "1se", "2se", "3ie", "3id", "3se", "3sd"});
     const float sup = SomaMed6(w[4], w[5], w[6], w[7], w[10], w[11]);
     const float inf = SomaMed6(w[0], w[1], w[2], w[3], w[8], w[9]);
     ExcessoAnterior(sup, inf, v[8][e], v[9][e]);
-
-    // Stage 2: the lateral.
-    if (!CarregarTracado("L", e)) return;
+    return true;
+}
+
+// Stage 2: the lateral.
+bool EtapaLateral(TabValoresExame& v, int e) {
+    if (!CarregarTracado("L", e)) return false;
     v[10][e] = InvSinalMed(MedProjBissetriz("Enp", "P'", "Go", "Me", "A", "B"));
     v[11][e] = MedAngRetas("N", "Ba", "Pt", "Gn");
     v[12][e] = MedAngRetas("Or", "Po", "N", "Pog");
@@ -147,15 +156,20 @@
     v[18][e] = 0;
     // Only recorded as used or missing: the drawing of the analysis needs them.
     for (const char* c : {"Gn'", "VVi", "VVs", "Me'", "Sn", "Prn", "Ls"}) LocIndPonto(c);
-
-    // Stage 3: the lower arch space on the model again.
+    return true;
+}
+
+// Stage 3: the lower arch space on the model again.
+void EtapaArco(TabValoresExame& v, int e) {
     float dispD = 0, necD = 0, dispE = 0, necE = 0;
     CalcEspacoArco(e, dispD, necD, dispE, necE);
     if (!TraMedicao.Lido) return;
     v[23][e] = DifMed(dispD, necD);
     v[24][e] = DifMed(dispE, necE);
-
-    // Stage 4: the incisors on the lateral again.
+}
+
+// Stage 4: the incisors on the lateral again.
+void EtapaIncisivos(TabValoresExame& v, int e) {
     if (!CarregarTracado("L", e)) return;
     v[25][e] = MedDistReta("PAR", "41i", "PpD");
     v[26][e] = MedDistReta("PAR", "41i", "PpD");
@@ -166,8 +180,10 @@
     v[42][e] = MedProjReta("41i", "INC", "INC", "PpD");
     v[43][e] = MedDistReta("41i", "INC", "PpD");
     v[44][e] = Compl90Med(MedAngRetas("41", "41i", "INC", "PpD"));
-
-    // Stage 5: the smile.
+}
+
+// Stage 5: the smile.
+void EtapaSorriso(TabValoresExame& v, int e) {
     if (!CarregarTracado("S", e)) return;
     LocIndPonto("Li");
     CriarPtMedio("MIS", "11m", "21m");
@@ -175,4 +191,29 @@
     LocIndPonto("Gl'");
 }
 
+}  // namespace
+
+// Measures whatever the exam's tracings allow: a missing tracing costs only the values taken
+// on it, and a stage that would return to it is left out. A tracing that is there but could
+// not be read ends the run, since the values are then not the exam's.
+void MedirGvoInter(TabValoresExame& v, int e) {
+    const bool temModelo = EtapaDentes(v, e);
+    if (TraMedicao.Falhou) return;
+
+    const bool temLateral = EtapaLateral(v, e);
+    if (TraMedicao.Falhou) return;
+
+    if (temModelo) {
+        EtapaArco(v, e);
+        if (TraMedicao.Falhou) return;
+    }
+
+    if (temLateral) {
+        EtapaIncisivos(v, e);
+        if (TraMedicao.Falhou) return;
+    }
+
+    EtapaSorriso(v, e);
+}
+
 }  // namespace lumeno
